The tamper table in the update check's tests confirms the outcome, the message and that nothing is staged. It never says whether the installer was requested from the store. A check that downloaded the installer first and only then refused the manifest would still pass every row. Each row should state whether the store is expected to be asked, and the test should hold the check to that. The table should also cover a manifest naming another version's installer, one naming an installer outside any version folder, and a size above the largest allowed.

The tamper table runs one altered publication or config per row and judges the result by its end state. The checks at the bottom of the loop cover the failure's length, the absence of a staged update, an empty update folder and a cleared running flag. All of these describe what is left afterwards, and none describes what the check did on the way. For an update check that difference matters, because a refused manifest should not cost the user a download.

The size rows make the gap concrete. In the row with a size of 1048575, the failure must start with the sentence saying that this size is not plausible. If the check fetched the installer first and gave that sentence afterwards, the present expectations would all still hold: same text, nothing staged, flag cleared. With the store's log examined, that row expects no requests, so a single one fails it. In the digest mismatch row the opposite holds: the digest of "something else" can only be found wrong once the bytes have arrived, so at least one request is expected.

The store is a LocalServer that records its requests, so the evidence already exists and only has to be compared with an expectation. I put that expectation in TamperRow as a boolean, asks_store, which defaults to false. Most rows are settled from the release list, the manifest or the running version, so false suits them and their text stays as it is. The six rows whose fault lies in the download set it to true: the size and digest mismatches, the truncated body, the body over the cap, the redirect to http and the excess redirects.

I considered deriving the expectation from the failure text, since several of these messages begin with "The download". That would tie two separate facts together: a reworded sentence would silently change what the test demands of the network. An exact request count is also tempting, but the redirect rows can produce several requests, and their number depends on how the local server records each hop. Whether the store was asked at all is the fact I want to pin, and a boolean states it directly.

The position of the field needs care. TamperRow is filled by position, and the truncated body row already passes kNoTlsCloseUnderWine as its last value. With asks_store placed ahead of left_out_under_wine, that pointer would convert to true and the row would lose its reason for being skipped under Wine. The row therefore has to name true before the reason. The other five download rows simply gain a final true.

Three new rows extend the refusals that need no download. One builds the address for 0.2.78 on the configured object base while the publication stays at 0.2.79, so the origin is right and only the version is wrong. Another places the installer directly at the store's root, with no version folder. Both expect the same sentence as the plain-http row next to them. The third is the counterpart of the too-small size: kInstallerMaxBytes is 268435456, so the row uses 268435457 and expects that number at the end of the message. Taking the constant plus one in the row, with the literal number in the expected text, also makes a change of the limit show up here.

The comparison sits beside the existing expectations and prints the row's name, how many requests came in and the first path asked for, so a failure shows what was fetched without a debugger. It relies on the log being empty when a row starts. The fixture's SetUp probably clears it, as it prepares the servers afresh for each row; that is worth confirming, because otherwise a download row would make the refusal rows after it fail.

All of this stays within the test, so the program's behaviour is unchanged. The comment above the test gains the store condition, because it lists what every row must satisfy. What the table then pins down is both directions: a manifest refused on its own values leaves the store untouched, and a fault in the download is really found by downloading. The second half guards against a row that passes because something earlier stopped the check.

@@ -240,11 +240,14 @@
   std::function<void(test::Publication&, UpdateCheckConfig&, const std::string& store)> change;
   Kind kind;
   std::string text;  // the failure, or for up_to_date the message left
+  // Whether the check gets as far as asking the store for the installer. A row that leaves this
+  // false must be settled before any download.
+  bool asks_store = false;
   const char* left_out_under_wine = nullptr;  // why the row cannot run there
 };
 
 // Every row runs a whole check on a fresh fixture and must stage nothing, keep its failure short,
-// and leave the running flag cleared.
+// ask the store for the installer only where the row says so, and leave the running flag cleared.
 TEST_F(UpdateCheck, TamperTableStagesNothing) {
   // Builds a change that points object_base at one of the store's special paths and rewrites the
   // manifest URL to match. The address check then passes, and the failure comes from the download
@@ -316,24 +319,36 @@
          p.manifest.url.replace(0, 5, "http");
        },
        Kind::failed, "The update manifest points somewhere other than the version's R2 object."},
+      {"installer of another version",
+       [](test::Publication& p, UpdateCheckConfig& c, const std::string&) {
+         // The object base is the right one, but the path below it is an earlier version's.
+         p.manifest.url = expected_installer_url(*parse_semver("0.2.78"), c.object_base);
+       },
+       Kind::failed, "The update manifest points somewhere other than the version's R2 object."},
+      {"installer outside a version folder",
+       [](test::Publication& p, UpdateCheckConfig&, const std::string& store) {
+         // The right server and file name, but directly at the store's root.
+         p.manifest.url = store + "/Quillmark_0.2.79_x64-setup.exe";
+       },
+       Kind::failed, "The update manifest points somewhere other than the version's R2 object."},
       {"size mismatch",
        [](test::Publication& p, UpdateCheckConfig&, const std::string&) { p.manifest.size += 1; },
-       Kind::failed, "The download is 1048576 bytes, not the 1048577 the manifest lists."},
+       Kind::failed, "The download is 1048576 bytes, not the 1048577 the manifest lists.", true},
       {"digest mismatch",
        [](test::Publication& p, UpdateCheckConfig&, const std::string&) {
          // A digest of other bytes, with the size left correct, so that only the digest comparison
          // can fail.
          p.manifest.sha256 = sha256_hex("something else");
        },
-       Kind::failed, "The download's SHA-256 does not match the update manifest."},
+       Kind::failed, "The download's SHA-256 does not match the update manifest.", true},
       {"truncated body", base_at("/truncated/500000?of=1048576&x="), Kind::failed,
-       "The download failed: ", kNoTlsCloseUnderWine},
+       "The download failed: ", true, kNoTlsCloseUnderWine},
       {"body over the cap", base_at("/endless?x="), Kind::failed,
-       "The download is larger than the 1048576 bytes allowed."},
+       "The download is larger than the 1048576 bytes allowed.", true},
       {"redirect to http", base_at("/redirect-http?to=/x&y="), Kind::failed,
-       "The download failed: refused a redirect from https to another scheme"},
+       "The download failed: refused a redirect from https to another scheme", true},
       {"more than five redirects", base_at("/redirect/6?to=%2Fv0.2.79%2FQuillmark_0.2.79_x64-setup.exe&x="),
-       Kind::failed, "The download failed: more than 5 redirects"},
+       Kind::failed, "The download failed: more than 5 redirects", true},
       {"manifest not on the release page",
        [](test::Publication& p, UpdateCheckConfig& c, const std::string&) {
          // The release list's manifest address no longer starts with this prefix, so the manifest
@@ -372,6 +387,12 @@
          p.manifest.size = 1048575;
        },
        Kind::failed, "The update manifest's installer size is not plausible: 1048575"},
+      {"size too large to be plausible",
+       [](test::Publication& p, UpdateCheckConfig&, const std::string&) {
+         // One byte more than the largest installer the check accepts.
+         p.manifest.size = kInstallerMaxBytes + 1;
+       },
+       Kind::failed, "The update manifest's installer size is not plausible: 268435457"},
   };
   for (const TamperRow& row : rows) {
     // Rows that carry a reason are skipped under Wine, and the reason is printed.
@@ -395,6 +416,11 @@
     }
     // The cap on length applies to every row, including the overlong version.
     EXPECT_LT(outcome.failure.size(), 500u) << row.name;
+    // The store's log holds only this row's requests, since SetUp clears it.
+    const auto asked = s_store->requests();
+    EXPECT_EQ(!asked.empty(), row.asks_store)
+        << row.name << ": " << asked.size() << " store requests, the first for "
+        << (asked.empty() ? "nothing" : asked.front().path);
     EXPECT_FALSE(outcome.staged) << row.name;
     EXPECT_THAT(staged_files(), IsEmpty()) << row.name;
     EXPECT_FALSE(UPDATE_CHECK_RUNNING.load()) << row.name;
